When a rollback file or the file it belongs to cannot be read, the functions here answer as if the bytes were simply wrong. A disk error while reading a rollback file looks like one that was never written whole. While judging, one failed read can even make a finished write look interrupted and have old bytes put over new ones. A failed read should no longer lead to a verdict that changes the file, and errno should tell why reading, judging or putting back failed, including when the file size limit is the reason.

The functions here read two files, the rollback file and the file it protects, and they treat a short read like content that does not match. These are different facts. A mismatch says that someone else changed the file or that the rollback file is not usable. A failed read says nothing about the content at all. Today the two come out the same, and in one case that leads to a wrong action.

The serious case is in `judge`. For each unit it compares the file's bytes with the stored bytes and with a digest of the other content. If the stored bytes come back short, the comparison is false and the unit counts as not stored. If the digest comes back with fewer than 8 bytes, `matches_other` stays false. If the file itself reads short, the loop breaks. In all three cases the function goes on with whatever `cut` it found earlier.

An example shows the harm. Take an Undo with `from` 50, `stored_size` and `stored_end` 100, `other_size` and `other_end` 200, and a file of 200 bytes that holds the whole new content. The units are [50, 100) and [100, 200). The first matches its digest, and 100 is the length the file had before the write, so `cut` becomes 100 as a stopped write. Suppose the second digest then cannot be read. That unit matches neither content, so `cut` stays at 100 and the write does not count as ended.

From there the present code looks at bytes 100 to 200 as lines appended by someone else. If they are whole lines, and bytes 99 of both the file and the stored content are line ends, it returns `PutBackKeepingLines` with a cut of 100. Acting on that puts the old bytes 50 to 100 before the new tail, a mix that was never anyone's content. With the digest readable, the same file is judged as ended and left alone. So one failed read turns a correct file into a damaged one.

The rule I want is that no verdict rests on a failed read. As soon as a read inside the size we were given comes back short, judging stops and the result is the default `Verdict`, whose action is `Remove` and which leaves the file's bytes as they are. In the example that gives no put back, with errno holding the read's error. When every read succeeds, the comparisons and the resulting verdict stay as they are.

`Remove` alone is still ambiguous, because it is also the honest answer for a finished write. A separate action for a failed judgement would say it more directly, but `Verdict` is declared in the header that callers share, and this work stays inside the implementation. Throwing an exception is no better, since these functions report failure through their return values and a caller is probably not prepared to catch anything. errno is the channel that `open_regular` already uses to tell why it failed, so I follow that convention.

For `judge` this means that errno must be meaningful on both paths. A successful read may leave an old or interrupted error behind, so a verdict that was really reached has to set errno to 0 explicitly. The simplest way to keep that right is to move the body into an internal function that returns `std::optional<Verdict>`, with `nullopt` for a failed read, and to let `judge` be a thin wrapper that turns this into a verdict and an errno. A caller can then check errno after `Remove` before it gives up the rollback file.

That split has a trap. In a function returning `std::optional<Verdict>`, `return {}` means `nullopt`, not a default verdict. The places that really decide to leave the file alone, namely no state found, a write that had ended, and appended bytes that are not whole lines, must therefore return `Verdict{}` by name. The failed reads return `std::nullopt` by name too, so that nobody has to work out which one an empty brace meant.

One early exit in the loop is not a failure and must stay a plain `break`: a unit that ends past `size`. The file is simply shorter there, and no state of ours ends inside a unit. I test that before reading, so a short read afterwards is always unexpected. If the file shrinks while it is being judged, the read ends early without a system error, and I count that as a failed read as well.

That last point needs a value for errno. A read that hits the end of the file does not set it, so whatever an earlier call left would be reported. The two small read helpers therefore clear errno first and set `EIO` when fewer bytes arrive than expected and no error was recorded. One of them works on a descriptor and a buffer, the other on anything with a `read(begin, end)` that returns a view, so that it serves both `RangeReader` and the local `Reader`. `byte_at` uses the first, so a missing byte has a reason too.

`read_journal` has the same confusion in a milder form: `nullopt` covers a failed `fstat`, a failed read, a wrong magic, fields that do not fit and a wrong checksum. I separate them into `EINVAL` for a rollback file that was read but is not acceptable, and the read's own error otherwise. A rollback file of 60 bytes is a good example. The header is 96 bytes, so today the header read falls short and errno keeps an unrelated value. With the size checked against 104 bytes before the header is read, the same file gives `nullopt` with `EINVAL`, while a full-sized one on a failing disk gives `nullopt` with `EIO`.

Moving the size check first also makes the arithmetic for `body` simpler, since the subtraction can no longer underflow and needs no `std::min`. The other checks still run in an order where `fields_fit` comes before `stored_length` and `digest_count`, which depend on ordered fields. The same rollback files are accepted and refused as before.

In `put_back` the stored bytes go through the same helper, so a short read from the rollback file is reported as such. A failed write, `ftruncate` or `fsync` keeps the errno that the call leaves, which `write_all_at` probably passes on from the system. The remaining silent reason is the file size limit. I set `EFBIG` in `size_limit_allows` itself, because that is the error a write past the limit would give, and `text/rollback.cpp` asks the same question before it begins a write, so it gets the reason as well.

Tests should pin down both halves. A truncated rollback file and one with a flipped byte must give `EINVAL`. A descriptor opened for writing only makes every read fail, which is an easy way to check that `read_journal` reports `EBADF` and that `judge` returns `Remove` with a nonzero errno. An intact pair of files must give the same verdicts as today with errno 0. With `RLIMIT_FSIZE` below `stored_end`, `put_back` must return false with `EFBIG` and leave the file untouched. Callers that ignore errno still compile and read the same return types. What the caller then does with the rollback file after a failed read still has to be checked there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "text/file_descriptor.h"
@@ -172,11 +173,41 @@
     return at == before || (at > before && at < written) ? Reached::Stopped : Reached::No;
 }
 
+// Reads exactly [offset, offset + size) of the file open at fd. False when fewer bytes come, with
+// errno telling why: the read's own error, or EIO where the file ends first.
+bool read_whole(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    errno = 0;
+    if (read_all_at(fd, buffer, size, static_cast<off_t>(offset))) {
+        return true;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// The same through a RangeReader or a Reader: the bytes [begin, end) as a view valid until its
+// next read, or nullopt with errno telling why.
+template <typename AnyReader>
+std::optional<std::string_view> read_range(AnyReader& reader,
+                                           std::uint64_t begin,
+                                           std::uint64_t end) {
+    errno = 0;
+    const std::string_view bytes = reader.read(begin, end);
+    if (bytes.size() == end - begin) {
+        return bytes;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<char> byte_at(int fd, std::uint64_t at) {
     char byte = 0;
-    if (!read_all_at(fd, &byte, 1, static_cast<off_t>(at))) {
+    if (!read_whole(fd, &byte, 1, at)) {
         return std::nullopt;
     }
     return byte;
@@ -208,8 +239,12 @@
 
 bool size_limit_allows(std::uint64_t end) {
     rlimit limit{};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-           limit.rlim_cur >= end;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= end) {
+        return true;
+    }
+    errno = EFBIG;  // as the write itself would fail
+    return false;
 }
 
 std::uint64_t Units::unit_end(std::uint64_t at) const {
@@ -293,20 +328,29 @@
     return ok;
 }
 
+// Where it gives nullopt, errno is EINVAL for a file that was read and is no whole rollback file,
+// and the read's own error for one that could not be read.
 std::optional<JournalHeader> read_journal(int fd) {
     JournalHeader header{};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 ||
-        !read_all_at(fd, reinterpret_cast<char*>(&header), sizeof header, 0) ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !fields_fit(header)) {
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size < sizeof header + 8) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    if (!read_whole(fd, reinterpret_cast<char*>(&header), sizeof header, 0)) {
         return std::nullopt;
     }
     // Each field is bounded by the rollback file's own size: it must hold all it declares.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    const std::uint64_t body = size - std::min<std::uint64_t>(size, sizeof header + 8);
-    if (size < sizeof header + 8 || stored_length(header) > body ||
+    const std::uint64_t body = size - (sizeof header + 8);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || !fields_fit(header) ||
+        stored_length(header) > body ||
         digest_count(header) != (body - stored_length(header)) / 8 ||
         (body - stored_length(header)) % 8 != 0) {
+        errno = EINVAL;
         return std::nullopt;
     }
     Digest checksum;
@@ -314,16 +358,19 @@
     const std::uint64_t summed = size - 8;
     for (std::uint64_t at = 0; at < summed;) {
         const std::uint64_t stop = std::min<std::uint64_t>(summed, at + kReadBlock);
-        const std::string_view bytes = reader.read(at, stop);
-        if (bytes.size() != stop - at) {
+        const std::optional<std::string_view> bytes = read_range(reader, at, stop);
+        if (!bytes) {
             return std::nullopt;
         }
-        checksum.add(bytes.data(), bytes.size());
+        checksum.add(bytes->data(), bytes->size());
         at = stop;
     }
     std::uint64_t sum = 0;
-    if (!read_all_at(fd, reinterpret_cast<char*>(&sum), sizeof sum, static_cast<off_t>(summed)) ||
-        sum != checksum.value()) {
+    if (!read_whole(fd, reinterpret_cast<char*>(&sum), sizeof sum, summed)) {
+        return std::nullopt;
+    }
+    if (sum != checksum.value()) {
+        errno = EINVAL;
         return std::nullopt;
     }
     return header;
@@ -345,7 +392,13 @@
     return held ? byte_at(journal, stored_offset(header, at)) : byte_at(fd, at);
 }
 
-Verdict judge(int fd, std::uint64_t size, int journal, const JournalHeader& header) {
+namespace {
+
+// The verdict that judge() gives; nullopt when a read failed, with errno telling why.
+std::optional<Verdict> verdict_of(int fd,
+                                  std::uint64_t size,
+                                  int journal,
+                                  const JournalHeader& header) {
     const bool undo = header.kind == static_cast<std::uint64_t>(JournalKind::Undo);
     const Units units(header);
     Reader file(fd, 0, 0);
@@ -370,24 +423,35 @@
     std::uint64_t at = units.begin();
     for (; at < units.end() && runs.fits(); at = units.unit_end(at)) {
         const std::uint64_t unit_end = units.unit_end(at);
-        const std::string_view bytes = unit_end <= size ? file.read(at, unit_end) : "";
-        if (bytes.size() != unit_end - at) {
+        if (unit_end > size) {
             // No state of ours ends inside a unit.
             break;
         }
-        const bool matches_stored =
-            unit_end <= header.stored_end && stored.read(at, unit_end) == bytes;
+        const std::optional<std::string_view> bytes = read_range(file, at, unit_end);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        bool matches_stored = false;
+        if (unit_end <= header.stored_end) {
+            const std::optional<std::string_view> held = read_range(stored, at, unit_end);
+            if (!held) {
+                return std::nullopt;
+            }
+            matches_stored = *held == *bytes;
+        }
         bool matches_other = false;
         if (unit_end <= header.other_end) {
-            const std::string_view digest = digests.read(index * 8, index * 8 + 8);
+            const std::optional<std::string_view> digest =
+                read_range(digests, index * 8, index * 8 + 8);
+            if (!digest) {
+                return std::nullopt;
+            }
             ++index;
             Digest actual;
-            actual.add(bytes.data(), bytes.size());
+            actual.add(bytes->data(), bytes->size());
             std::uint64_t expected = 0;
-            if (digest.size() == 8) {
-                std::memcpy(&expected, digest.data(), 8);
-                matches_other = actual.value() == expected;
-            }
+            std::memcpy(&expected, digest->data(), 8);
+            matches_other = actual.value() == expected;
         }
         runs.add(matches_stored, matches_other);
         consider(unit_end);
@@ -398,49 +462,62 @@
     }
 
     if (!cut) {
-        return {};
+        return Verdict{};
     }
     if (*cut == size) {
         return ended ? Verdict{} : Verdict{Verdict::Action::PutBack};
     }
     if (ended) {
         // Lines after a write that had ended: nothing of ours is left to undo.
-        return {};
+        return Verdict{};
     }
     // Lines appended past the end of one of our states: the later change that is told apart and
     // kept.
     const std::optional<char> cut_last =
         *cut == 0 ? std::optional<char>('\n') : byte_at(fd, *cut - 1);
     if (!cut_last) {
-        return {};
+        return std::nullopt;
     }
     AppendedLines appended(is_line_end(*cut_last));
     for (std::uint64_t from = *cut; from < size;) {
         const std::uint64_t stop = std::min<std::uint64_t>(size, from + kReadBlock);
-        const std::string_view bytes = file.read(from, stop);
-        if (bytes.size() != stop - from) {
-            return {};
-        }
-        appended.add(bytes);
+        const std::optional<std::string_view> bytes = read_range(file, from, stop);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        appended.add(*bytes);
         from = stop;
     }
     if (!appended.is_whole()) {
-        return {};
+        return Verdict{};
     }
     const std::optional<char> stored_last =
         header.stored_size == 0 ? std::optional<char>('\n')
                                 : stored_byte(fd, journal, header, header.stored_size - 1);
     if (!stored_last) {
-        return {};
+        return std::nullopt;
     }
     // The lines stay where they are when they follow the stored content as they followed the cut
     // file: right after its end, with an LF before them exactly where the stored content's last
     // line needs one.
     if (*cut == header.stored_size &&
         !is_line_end(*stored_last) == appended.starts_with_extra_end()) {
-        return {Verdict::Action::PutBackKeepingLines, *cut, false};
-    }
-    return {Verdict::Action::Repair, *cut, appended.starts_with_extra_end()};
+        return Verdict{Verdict::Action::PutBackKeepingLines, *cut, false};
+    }
+    return Verdict{Verdict::Action::Repair, *cut, appended.starts_with_extra_end()};
+}
+
+}  // namespace
+
+// A verdict reached leaves errno 0. After a failed read the file's bytes are to stay as they are,
+// whatever was found before it, and errno tells why the read failed.
+Verdict judge(int fd, std::uint64_t size, int journal, const JournalHeader& header) {
+    const std::optional<Verdict> verdict = verdict_of(fd, size, journal, header);
+    if (!verdict) {
+        return {};
+    }
+    errno = 0;
+    return *verdict;
 }
 
 bool put_back(int fd, int journal, const JournalHeader& header, bool keep_size) {
@@ -452,9 +529,9 @@
     for (std::uint64_t at = header.from; at < header.stored_end;) {
         const std::uint64_t stop =
             std::min(header.stored_end, round_down(at, kReadBlock) + kReadBlock);
-        const std::string_view bytes =
-            stored.read(stored_offset(header, at), stored_offset(header, stop));
-        if (bytes.size() != stop - at || !write_all_at(fd, bytes, static_cast<off_t>(at))) {
+        const std::optional<std::string_view> bytes =
+            read_range(stored, stored_offset(header, at), stored_offset(header, stop));
+        if (!bytes || !write_all_at(fd, *bytes, static_cast<off_t>(at))) {
             return false;
         }
         at = stop;
